Snapshot can report success for a picture it did not take. If a part file with content is left beside the target from an earlier run and the engine produces nothing, the old file is renamed into place and the call returns true. Callers then keep a wrong image without knowing. Success should mean that the picture was written during this call. Snapshot should also stop asking the engine again when a repeat cannot help: the path has no file name, its folder is missing, a directory has the target's name, the leftover cannot be removed, or the final rename fails.

Snapshot has the engine write to a hidden part file beside the target and renames it once the engine call has returned. That protects a reader of the target from a half-written picture. What it does not establish is where the part file came from. After the call to libvlc_video_take_snapshot, the only test is that the part file exists and is larger than zero bytes, and a file that was there before the call passes that test just as well.

Such a leftover is easy to explain. If the process ends after the engine has written the part file and before the rename, dir/.shot.png.part stays on disk. The present loop removes the part file only at the end of a failed attempt, so nothing clears it before the first attempt. The error from that removal is ignored too, so a file that survives it is also judged as if it were new.

Take a target of dir/shot.png with a 40960-byte dir/.shot.png.part from an earlier run, and an engine that finds no picture on the first attempt. Under the present lines, file_size returns 40960, failed is clear, the rename succeeds and Snapshot returns true with the old picture. With the new lines, the leftover is removed first, file_size then reports an error, and the loop moves on to its next attempt. If no attempt yields a picture, the result is false.

The most obvious alternative is to use the return value of libvlc_video_take_snapshot, which the present code discards. I do not want to rest the decision on it. As libvlc documents it, 0 is success and -1 means that no video was found, which says little about whether the file was written to disk. The file itself is the better evidence, provided that I know it was not there before the request. Clearing the part file before every request gives me exactly that.

Another alternative is a part name that is unique to each call, so that an old file never matches. That would leave old part files lying in the folder for good, and their number could grow. The fixed name has the advantage that the next snapshot of the same target cleans up after the previous one. I therefore keep the naming rule as it is and move it into PartPathFor.

The second weakness is in the retry loop. Its comment gives a good reason to ask again: a paused output on a busy machine may not show a picture within half a second. That reason covers only a missing picture. The present loop treats a failed rename the same way, so it deletes a good picture and asks the engine for another one, which will most likely meet the same rename error. In the new loop, a picture that is there gets one rename, and the outcome of that rename is the result.

Some targets are hopeless before the engine is asked at all. For gone/shot.png, where the folder gone does not exist, the present lines send kSnapshotAttempts requests, and each one finds no part file before the call returns false. CanTakePicture returns false for this path at once, so the result is the same without any request. It also refuses a path without a file name and a target whose name belongs to an existing directory, because a regular file cannot be renamed to either.

Two details in that check need care. A bare shot.png has an empty parent path, and asking whether an empty path is a directory gives false, so the check uses the current directory in that case. For the target itself I use symlink_status and not the plain is_directory on the path. A rename replaces a symbolic link, even one that points to a directory, so such a target works today and must keep working.

The part file becomes a small class, PartFile, whose destructor removes whatever is left. The loop now has several ways out, and a removal written at each of them would be easy to forget later. After a successful rename, the destructor finds nothing to remove, which std::filesystem::remove does not treat as an error. All the file calls in the class use the std::error_code overloads, so an ordinary file system error cannot throw out of the destructor.

The order of construction matters here. ToUtf8Path rejects a path that contains a zero byte, but a std::filesystem::path can hold one, and the system call would then read only the part before it. A PartFile created before that check could delete a different file when it goes out of scope. So the part path is computed first, ToUtf8Path checks it, and only then does the PartFile exist.

Clear returns true both when it removed a file and when there was none, because either way no old file can be mistaken for a new one. If it fails, for example because a directory with content has the part name, Snapshot returns false without asking the engine. That takes no working case away. Removing and renaming a file both need write access to the folder, so where the removal is refused, the rename would normally be refused as well.

The size test keeps its present meaning: an error from file_size or an empty file counts as a failed attempt. I do not add a check of the PNG content. It would tie Snapshot to one file format, and any stand-in engine that writes a few plain bytes as its picture would suddenly fail. The change promises that the file is from this call, and that it has content, but it does not judge the image.

For callers, the signature stays as it is, and a snapshot that really succeeds still ends with the picture at the requested path. The ChannelEngine interface describes true as the whole file being there under that name, and the stricter result fits that. A caller can notice that a leftover no longer yields true and that the hopeless cases return sooner. An existing file at the target is still replaced only by the rename, so a failed call leaves it alone.

A test should put a non-empty .shot.png.part beside the target, use an engine that writes nothing, and expect false, no shot.png and no part file. A second test should let the engine write on a later attempt and expect the new bytes at the target. A third should count the requests: none for a missing folder or for a directory at the target. It is also worth pinning that a target which is a symbolic link to a directory is still replaced by the picture.

@@ -5,15 +5,83 @@
  * may fail and leave later handles null, so every operation checks player_ first and, without one,
  * does nothing or returns false or -1. Calls go either through functions() directly or through the
  * executor's wrappers of the same libvlc names, so vlc_ must outlive any call, Release included.
+ * Snapshot also works on files itself: the engine writes to a part file (PartFile below), which
+ * takes the requested name only when it holds a picture from that same call.
  */
 #include "core/engine/channelengine.h"
 
 #include "core/engine/vlcfunctionexecutor.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// False when no file could ever be renamed to `target`: it has no file name, its folder is
+// missing, or a directory already has that name.
+bool CanTakePicture(const std::filesystem::path& target) {
+    if (!target.has_filename()) {
+        return false;
+    }
+    // A bare file name has an empty parent path and belongs to the current directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+        return false;
+    }
+    // symlink_status, because a rename replaces a link itself, even one to a directory.
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(target, failed));
+}
+
+// For a target of dir/shot.png the engine writes dir/.shot.png.part.
+std::filesystem::path PartPathFor(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part.replace_filename("." + target.filename().string() + ".part");
+    return part;
+}
+
+// The file that the engine writes a snapshot to. Whatever is left of it is removed at the end of
+// the scope, so `path` must already have passed ToUtf8Path: a path with a zero byte in it would
+// name another file to the system.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        Clear();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // True when no file is left under the part name, also when there was none.
+    bool Clear() const {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        return !failed;
+    }
+
+    // A missing file and an empty one both count as no picture.
+    bool HasPicture() const {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+        return !failed && size > 0;
+    }
+
+    bool MoveTo(const std::filesystem::path& target) const {
+        std::error_code failed;
+        std::filesystem::rename(path_, target, failed);
+        return !failed;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 ChannelEngine::ChannelEngine(const VlcFunctionExecutor* vlc, std::uint32_t windowId,
                              const std::vector<libvlc_event_type_t>& events,
@@ -150,6 +218,8 @@
     }
 }
 
+// True only when the engine has written a picture during this call and it is now at `path`. On
+// false, a file that was at `path` before is left as it was.
 bool ChannelEngine::Snapshot(const std::string& path) const {
     if (player_ == nullptr) {
         return false;
@@ -158,29 +228,29 @@
     // its own name only once the engine has returned, so a reader of `path` never sees a
     // half-written picture. The engine returns only after its write (or its failure).
     const std::filesystem::path target(path);
-    std::filesystem::path aside = target;
-    // For a target of dir/shot.png the engine writes dir/.shot.png.part.
-    aside.replace_filename("." + target.filename().string() + ".part");
+    if (!CanTakePicture(target)) {
+        return false;
+    }
+    const std::filesystem::path aside = PartPathFor(target);
     VlcFunctionExecutor::PathBuffer buffer;
     if (!VlcFunctionExecutor::ToUtf8Path(aside.string(), buffer)) {
         return false;
     }
-    std::error_code failed;
+    const PartFile part(aside);
     // The engine gives up when its video output shows no picture within half a second, which a
     // paused output on a busy machine may not; another request usually finds one.
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        // A part file left by an earlier call or attempt would pass for the picture of this one,
+        // so the engine is not asked while such a file cannot be removed.
+        if (!part.Clear()) {
+            return false;
+        }
         vlc_->libvlc_video_take_snapshot(player_, buffer.data());
-        // On error, file_size returns uintmax_t(-1), which is greater than 0, so the !failed test
-        // is what rejects a missing file; an empty file also counts as a failed attempt.
-        if (std::filesystem::file_size(aside, failed) > 0 && !failed) {
-            std::filesystem::rename(aside, target, failed);
-            if (!failed) {
-                return true;
-            }
+        if (part.HasPicture()) {
+            // Only a missing picture is worth another request; a new picture would most likely
+            // meet the same rename error.
+            return part.MoveTo(target);
         }
-        // Removes any part file that is left, including after a failed rename, before the next
-        // attempt; any error from the removal is ignored.
-        std::filesystem::remove(aside, failed);
     }
     return false;
 }
